The setup for the call tests ignores its own failures. If a profile write fails, no UDP port can be bound, or the message window or its class cannot be created, the test carries on and only fails much later with a timeout that says nothing about the cause. The video and audio ports can also come out equal, since neither is held while the other is picked. Each of these setup failures should stop the test at once with a standard exception whose text names the failed step, and the two media ports must always differ.

SelectStandInDevices and the MessageWindow constructor do the groundwork for a test call, and neither looks at the result of what it does. The three writes to the "Devices" section, the two writes to "LmTestNetSource" and the call to CreateWindowExA all leave their return values unchecked. RegisterClassA drops its result on purpose, and the comment there gives the reason: for a second window the class already exists. That reason covers only one error, yet the code ignores any error.

The cost is in where a failure shows up. If CreateWindowExA returns null, SetWindowLongPtrA fails quietly on the null handle, and Peer then builds its transport and timers on that same null handle. No transport record or timer message reaches the engine through a window that does not exist, so the call cannot advance. The tests wait for calls with PumpUntil and limits such as 20000 ms, so the developer sees an expired wait and no hint that a window is missing.

The ports have two problems of their own. UnusedLoopbackPort is documented to return 0 when no socket could be bound, and FreeUdpPort passes that 0 on as if it were a port. In addition, a port it returns is no longer held by anything. SelectStandInDevices asks twice in a row, so nothing stops the system from giving the same number both times. The video and audio sides would then be told to use one port, and the test would fail only on the runs where that happens.

An example makes this concrete. Suppose the system hands out 50123 twice. Today ports becomes {50123, 50123}, and both VideoPort and AudioPort are written as "50123". With the change, the second answer is compared with the first and rejected, another port is requested, and if that one is 50124, the entries become "50123" and "50124". If the first request yields 0, today "0" is written to VideoPort and returned to the test. With the change, FreeUdpPort throws before either port entry is written.

I want failures to surface as exceptions, not as return codes. A constructor has no return value, and SelectStandInDevices returns a MEDIA_PORTS that has no room for an error without giving 0 a special meaning that every test would have to check. The tests call it as a plain assignment, and that keeps compiling unchanged. The ASSERT_TRUE style of the tests suggests GoogleTest, which by default catches a standard exception and prints its text, so a std::runtime_error with a good message is enough. I do not want assertion macros in this file, because a fatal one cannot be used in a constructor or in a function that returns a value.

One small function, FailSetup, builds the text, so that all messages share the same beginning. It takes the step and an optional Windows error code, and it adds the code only when there is one. The code has to be read straight after the failing call, before any string is built, because later work may overwrite it. For that reason I store GetLastError in a local at the three places that use it: the network source entries, the class registration and the window creation. The device entries go through the framework's WriteProfileString, which does not promise a meaningful last error, so their message names only the entry. I rely on that method returning a BOOL as it does in MFC, and this should be checked against the framework header.

For the window class, ERROR_CLASS_ALREADY_EXISTS must remain harmless, because a process that creates a second MessageWindow hits it every time. Any other registration error ends the setup. The null check on the window comes before SetWindowLongPtrA, so nothing is stored on a missing window. When the constructor throws, ~MessageWindow does not run, which is right because there is no window to destroy. Peer builds its window before the transport, the timers and the engine, so the exception leaves none of those behind either.

To get distinct ports I considered holding both sockets open at once, but that would mean repeating the socket code that UnusedLoopbackPort already contains. Asking again until the number differs is simpler. The loop has a limit of 16 attempts, so a system that keeps returning the same port ends in a clear failure and not in an endless loop. It still cannot stop another process from taking a port before the filter binds it, but that is already true of any port that FreeUdpPort returns.

FreeUdpPort is declared in the header, so tests may call it directly. They get the same value as before whenever a port exists, and an exception where they used to get 0. On a working machine the entry names and their order stay the same, so the stand-in devices find what they find today. A failure partway through leaves the earlier entries written, which is harmless because the next setup overwrites them.

The natural things to pin down are that the two ports from SelectStandInDevices are nonzero and different, and that two MessageWindow objects can exist at the same time with valid handles. The second check protects the class-exists case, which is the easiest one to break here. Failed writes and failed window creation are hard to provoke on a healthy machine, so I would leave those paths to review.

@@ -2,28 +2,72 @@
  * Sets up both ends of a test call on one machine. SelectStandInDevices writes the devices and two
  * free ports to the profile, and a Peer built with those ports hands them to its master. The
  * peer's window passes transport records and timer messages to its engine, so the test's thread
- * must dispatch messages for the call to advance.
+ * must dispatch messages for the call to advance. A setup step that fails throws an exception that
+ * names the step, so the test stops there and not in a later wait.
  */
 #include "ConferenceTestSupport.h"
 
 #include <afxwin.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "lmtest/LoopbackPort.h"
 
 namespace conferencetest {
 
+namespace {
+
+// How often a port that differs from the first is asked for before the setup gives up.
+constexpr int kPortAttempts = 16;
+
+// Ends the setup at the step that failed; the error code is added where Windows gave one.
+[[noreturn]] void FailSetup(const std::string& step, DWORD error = ERROR_SUCCESS) {
+  std::string text = "Call test setup: " + step;
+  if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// The port is not held after it was chosen, so the system may hand out the same one again.
+uint16_t FreeUdpPortExcept(uint16_t taken) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const uint16_t port = FreeUdpPort();
+    if (port != taken) return port;
+  }
+  FailSetup("no second free UDP port besides " + std::to_string(taken));
+}
+
+void SelectDevice(CWinApp& app, const char* entry, const char* device) {
+  if (!app.WriteProfileString("Devices", entry, device)) {
+    FailSetup(std::string("cannot write the device entry ") + entry);
+  }
+}
+
+void WriteNetSourcePort(const char* entry, uint16_t port) {
+  if (WriteProfileStringA("LmTestNetSource", entry, std::to_string(port).c_str())) return;
+  const DWORD error = GetLastError();
+  FailSetup(std::string("cannot write the network source entry ") + entry, error);
+}
+
+}  // namespace
+
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
-uint16_t FreeUdpPort() { return lmtest::UnusedLoopbackPort(SOCK_DGRAM); }
+uint16_t FreeUdpPort() {
+  const uint16_t port = lmtest::UnusedLoopbackPort(SOCK_DGRAM);
+  if (port == 0) FailSetup("no free UDP port");
+  return port;
+}
 
 MEDIA_PORTS SelectStandInDevices() {
   CWinApp* app = AfxGetApp();
-  app->WriteProfileString("Devices", "Video", kCamera);
-  app->WriteProfileString("Devices", "Audio", kMicrophone);
-  app->WriteProfileString("Devices", "AudioOut", kSpeakers);
-  const MEDIA_PORTS ports{FreeUdpPort(), FreeUdpPort()};
-  WriteProfileStringA("LmTestNetSource", "VideoPort", std::to_string(ports.video).c_str());
-  WriteProfileStringA("LmTestNetSource", "AudioPort", std::to_string(ports.audio).c_str());
+  SelectDevice(*app, "Video", kCamera);
+  SelectDevice(*app, "Audio", kMicrophone);
+  SelectDevice(*app, "AudioOut", kSpeakers);
+  const uint16_t video = FreeUdpPort();
+  const MEDIA_PORTS ports{video, FreeUdpPortExcept(video)};
+  WriteNetSourcePort("VideoPort", ports.video);
+  WriteNetSourcePort("AudioPort", ports.audio);
   return ports;
 }
 
@@ -32,10 +76,17 @@
   windowClass.lpfnWndProc = Proc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "LmConferenceTestWindow";
-  // The result is not checked: for a second window the class already exists and creation uses it.
-  RegisterClassA(&windowClass);
+  // For a second window the class already exists and creation uses it; other errors end the setup.
+  if (!RegisterClassA(&windowClass)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) FailSetup("cannot register the message window's class", error);
+  }
   window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 160, 120, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    FailSetup("cannot create the message window", error);
+  }
   // Messages sent during creation find no object yet and go to DefWindowProc.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -50,7 +101,8 @@
 }
 
 // The transport and the timers need the window's handle, so the window is built first. Its handler
-// uses the engine, which is made last.
+// uses the engine, which is made last. Without a window the constructor throws before any of them
+// is given a null handle.
 Peer::Peer(uint32_t own, const MEDIA_PORTS& receivePorts)
     : window([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
         if (message == WM_TRANSPORT_RECORD) {
